When a table-driven or looped check of the program output predicates fails, the report often does not say which input failed. Empty text prints as nothing, a trailing space is invisible, multi-line output breaks the message apart, and the loop over switched-off `defaults` values prints no input at all. A wrong disk verdict is reported without its name, and a login item list that is too short is read past its end. Failures in these loops and in the login item app name checks should identify the input and the result clearly. What is checked must stay the same.

The looped checks run many literal program outputs through one assertion, so GoogleTest's own message shows only the expression, such as `spotlight_index_off(c.text)`, and never the row. Everything that tells rows apart has to come from the text streamed after the assertion. Today most of the loops stream `c.text` or `bad` raw, and that is where the information gets lost.

The clearest case is the empty string. The Spotlight table, the disk verification table, the fragmentation table and the user id loop all contain `""`, and streaming it adds nothing to the message. If `spotlight_index_off("")` returned true, the report would show a mismatch between true and false with no hint of the input. The reader would have to guess that a blank message means the empty row.

Whitespace has the same problem in a milder form. `"501 "` streams as 501 followed by a space that nobody notices, although that space is the whole point of the row. The Spotlight texts contain a line break and a tab, so one input spreads over two lines of the report. The loop over `off` is worse: `EXPECT_FALSE(defaults_flag_enabled(off))` streams nothing, so `"1 "` and `"11"` would fail with identical messages.

I want one small helper, `shown`, that turns an input into a quoted literal. `::testing::PrintToString` already quotes and escapes a `std::string`, so I don't need an escaping routine of my own. The conversion to `std::string` is there because the helper takes its input as a `std::string_view`. With the helper, the empty row reads `input: ""`, the user id row reads `input: "501 "`, and a Spotlight row reads `input: "/:\n\tIndexing disabled."` on a single line.

The disk verification loop has a second gap. `DiskVerifyVerdict` is an enum class without a printer, so GoogleTest can't name its enumerators and falls back to a raw representation. Suppose the empty text, which must give `Complete`, were classified as `IssuesDetected`. Today's report would contain two unnamed values and a blank message. With the new lines it also says `got IssuesDetected, want Complete`, followed by `input: ""`.

There are two ways to get those names. A `PrintTo` overload would let GoogleTest use them by itself, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit directly in `pt`, where it could clash with a printer in another test file linked into the same binary. A local `verdict_name` function streamed into the message avoids that. The assertion still compares the enum values themselves, so the names can't influence whether a row passes.

I leave out a `default` label in the switch of `verdict_name`, so that a compiler with the usual warnings can point at an enumerator that is added later. The function still returns `unknown verdict` after the switch. That covers a value outside the enumerators and avoids running off the end of a function that must return something.

For the fragmentation table, the input alone does not fully explain a failure. The verdict depends on which numbers are read from the text, and `unsigned_lines` gives exactly that list. For the row `"1000"`, which expects false, a wrong true today prints just 1000 as the message. The new message shows `input: "1000"` and then `numbers read: { 1000 }`, so it is clear that only one number was found. I assume that `barely_fragmented` probably parses through the same function, but the printed list is useful either way.

The login item checks fail in a more harmful way. They index the returned vector directly, as in `login_item_app_names("FooHelperClient")[2]`. If a regression returned just two names, that access would be undefined behaviour, and the test could crash or compare garbage instead of reporting anything. Even with enough names, a mismatch shows only the one wrong entry, not the others that would help to explain it.

Calling `at()` would remove the undefined behaviour, but the exception would end the test before the remaining names are tried, and it would not show the list. `ASSERT_GE` on the size has the same early stop. So `entry_at` returns the requested entry, or a marker such as `<no entry 2>` when the list is too short. The marker differs from the expected names, so the check fails normally, and the message then prints the input, the index and the whole list. A two-entry result for `FooHelperClient` therefore reports `<no entry 2>` against `Foo.app`, and the loop goes on to `Sync Service Service`.

Turning those three login item checks into a table lets them share that message. Their names, indices and expected strings stay as they are, including the tab in `"A\tB C"` at index 1. I don't widen them into comparisons of the full vector, because the third entry for the tab name is not pinned today and this work is about reporting, not about new expectations. The comparison for `"Foo Helper"` just above already covers a complete list, and GoogleTest prints both vectors there.

Single assertions with a literal argument, such as `EXPECT_EQ(numeric_user_id("501"), "501")`, need no help, since the printed expression already contains the escaped input. The conditions in the loops don't change, so a passing run should look the same as before. No additional test is needed for the helpers, but it is worth temporarily flipping an expected value in each loop, and one index in the login item table, to read the resulting messages once.

@@ -11,6 +11,32 @@
 
 namespace pt {
 namespace {
+
+// The input as a quoted literal, with line breaks and tabs escaped: it stays on one line of the
+// failure message, and empty text or a trailing space can be seen.
+std::string shown(std::string_view text) {
+  return "input: " + ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest cannot name the enumerators of an enum class, so the failing row does it.
+const char* verdict_name(DiskVerifyVerdict verdict) {
+  switch (verdict) {
+    case DiskVerifyVerdict::VerifiedOk:
+      return "VerifiedOk";
+    case DiskVerifyVerdict::IssuesDetected:
+      return "IssuesDetected";
+    case DiskVerifyVerdict::Complete:
+      return "Complete";
+  }
+  return "unknown verdict";
+}
+
+// The entry at index, or a marker when the list is too short: the check then fails with a message
+// instead of reading past the end.
+std::string entry_at(const std::vector<std::string>& list, std::size_t index) {
+  if (index < list.size()) return list[index];
+  return "<no entry " + std::to_string(index) + ">";
+}
 
 // The two predicates part on one text: "Indexing and searching disabled." is off for
 // spotlight_index_off but not for spotlight_indexing_disabled. Empty output counts as neither.
@@ -26,8 +52,8 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(spotlight_indexing_disabled(c.text), c.indexing_disabled) << c.text;
-    EXPECT_EQ(spotlight_index_off(c.text), c.index_off) << c.text;
+    EXPECT_EQ(spotlight_indexing_disabled(c.text), c.indexing_disabled) << shown(c.text);
+    EXPECT_EQ(spotlight_index_off(c.text), c.index_off) << shown(c.text);
   }
 }
 
@@ -81,18 +107,24 @@
       {"Finished file system verification", DiskVerifyVerdict::Complete},
       {"", DiskVerifyVerdict::Complete},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_disk_verify(c.text), c.verdict) << c.text;
+  for (const auto& c : cases) {
+    const DiskVerifyVerdict verdict = classify_disk_verify(c.text);
+    EXPECT_EQ(verdict, c.verdict)
+        << "got " << verdict_name(verdict) << ", want " << verdict_name(c.verdict) << "\n"
+        << shown(c.text);
+  }
 }
 
 TEST(ProgramOutputChecksTest, SmallValues) {
   EXPECT_TRUE(defaults_flag_enabled("1"));
   // Only the exact text "1" is on; "1 " fails, so output must be trimmed before it gets here.
-  for (const char* off : {"", "0", "true", "1 ", "11"}) EXPECT_FALSE(defaults_flag_enabled(off));
+  for (const char* off : {"", "0", "true", "1 ", "11"})
+    EXPECT_FALSE(defaults_flag_enabled(off)) << shown(off);
 
   EXPECT_EQ(numeric_user_id("501"), "501");
   // "5O1" holds a letter O. Nothing but digits may pass, since the id becomes a diskutil argument.
   for (const char* bad : {"", "-1", "501 ", "5O1", "uid=501(alice)"})
-    EXPECT_EQ(numeric_user_id(bad), std::nullopt) << bad;
+    EXPECT_EQ(numeric_user_id(bad), std::nullopt) << shown(bad);
 }
 
 TEST(ProgramOutputChecksTest, FragmentationOfADatabase) {
@@ -110,7 +142,12 @@
       {"1000", false},        // fewer than two numbers
       {"", false},           {"18446744073709551615\n18446744073709551615", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(barely_fragmented(c.text), c.barely) << c.text;
+  // The numbers are printed too: they tell a misread line from a wrong comparison.
+  for (const auto& c : cases) {
+    EXPECT_EQ(barely_fragmented(c.text), c.barely)
+        << shown(c.text) << "\nnumbers read: "
+        << ::testing::PrintToString(unsigned_lines(c.text));
+  }
   EXPECT_EQ(unsigned_lines(" 12 \n+3\n-4\n\n5"), (std::vector<std::uint64_t>{12, 3, 5}));
 }
 
@@ -122,11 +159,22 @@
   EXPECT_TRUE(login_item_names("").empty());
   EXPECT_EQ(login_item_app_names("Foo Helper"),
             (std::vector<std::string>{"Foo Helper.app", "FooHelper.app", "Foo.app"}));
-  // Suffixes are stripped repeatedly: Client goes first, then Helper.
-  EXPECT_EQ(login_item_app_names("FooHelperClient")[2], "Foo.app");
-  EXPECT_EQ(login_item_app_names("Sync Service Service")[2], "Sync.app");
-  // Only spaces are removed: a tab stays.
-  EXPECT_EQ(login_item_app_names("A\tB C")[1], "A\tBC.app");
+  struct Case {
+    const char* name;
+    std::size_t index;  // which of the app names is checked
+    const char* app_name;
+  } cases[] = {
+      // Suffixes are stripped repeatedly: Client goes first, then Helper.
+      {"FooHelperClient", 2, "Foo.app"},
+      {"Sync Service Service", 2, "Sync.app"},
+      // Only spaces are removed: a tab stays.
+      {"A\tB C", 1, "A\tBC.app"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> names = login_item_app_names(c.name);
+    EXPECT_EQ(entry_at(names, c.index), c.app_name)
+        << shown(c.name) << "\nentry " << c.index << " of " << ::testing::PrintToString(names);
+  }
 }
 
 }  // namespace
